Schedules can hold two columns under the same heading, or under headings that become the same once cleaned, such as "Tax Due" and "Tax-Due". The database export tells them apart only by the column letter in the field name, and no test covers that case. Please cover it, both for the field names and for values read back from an exported table, because a clash would break the export.

The name checks just before CreateTableStatementQuotesCleanNames end with CleanTableName, which deals with the table's name. A column's name comes from DatabaseFieldName, whose declared contract is the column letter, an underscore and the cleaned heading. The letter matters most when headings coincide. Cleaning turns both a space and a dash into an underscore, so "Tax Due" and "Tax-Due" both become Tax_Due, and from then on only the letter separates the two columns. If that prefix were lost or computed wrongly, SQLite would refuse a CREATE TABLE with duplicate column names.

I want two checks because they catch different mistakes. The first calls DatabaseFieldName directly for three columns headed "Tax Due", "Tax-Due" and "Tax Due". It needs neither a database nor the fixture, so it is a plain TEST in the DatabaseNames group, and a failure there points at the naming itself. The second exports a schedule with the same three headings and reads it back through Sqlite, which shows that the names reach the table and that each value is stored under its own column. I could compare the text of AccessCreateTableSql instead, but that would say nothing about where the values go.

In the first check, the three columns must give A_Tax_Due, B_Tax_Due and C_Tax_Due. Without the letter, all three would be Tax_Due. At present, the lines around this place give these headings no expectation at all, so a regression that shows only with coinciding headings would pass there unnoticed. The second check reads the column names from pragma_table_info in cid order and expects the same three names.

For the values, I make the first two columns numeric and the third text, and I fill two rows: 10.50, -3.25 and "late", then 7.75, an empty cell and "paid". The SELECT names the columns in the order C, A, B instead of using a star, so a value stored under the wrong letter shows up. The expected output is late|10.5|-3.25 and then paid|7.75|NULL. The amounts are all exact in binary, so their printed form does not depend on rounding. The empty amount is there because a blank number is exported as NULL, and the field has to stay in B even when it holds nothing. The rows are ordered by rowid, as the read-back just above this place also does.

RecordingMessages has to stay empty in the export check: the file is new, so there is no table to ask about, and equal headings are no reason for an error or a warning. I leave out a column with no heading at all, since its exact name is a separate question that would still have to be checked. Nothing in the export itself has to change, because the declared naming rule already gives these results. Both checks only fix that rule in place for the case where the letter is the sole difference between columns.

@@ -132,6 +132,19 @@
     EXPECT_EQ(CleanTableName("   "), "");
 }
 
+TEST(DatabaseNames, ColumnLettersKeepEqualHeadingsApart)
+{
+    // The space and the dash both become an underscore, so all three headings clean to "Tax_Due"
+    // and only the column letter tells the names apart.
+    TSchedule s;
+    s.InsertColumnEx(1, ctText, "Tax Due", 20, 0, "", false, false, jLeft);
+    s.InsertColumnEx(2, ctText, "Tax-Due", 20, 0, "", false, false, jLeft);
+    s.InsertColumnEx(3, ctText, "Tax Due", 20, 0, "", false, false, jLeft);
+    EXPECT_EQ(DatabaseFieldName(s, 1), "A_Tax_Due");
+    EXPECT_EQ(DatabaseFieldName(s, 2), "B_Tax_Due");
+    EXPECT_EQ(DatabaseFieldName(s, 3), "C_Tax_Due");
+}
+
 TEST_F(DatabaseExportTest, CreateTableStatementQuotesCleanNames)
 {
     TSchedule s;
@@ -168,6 +181,26 @@
               "'1001'|'2024-03-15'|1234.5|'X'\n"
               "'O''Brien \"Inn\"'|NULL|NULL|' '\n"
               "'1003'|'1999-12-31'|-0.25|' '");
+}
+
+TEST_F(DatabaseExportTest, EqualHeadingsKeepTheirOwnValues)
+{
+    TSchedule s;
+    s.InsertColumnEx(1, ctNumeric, "Tax Due", 12, 2, "", true, true, jRight);
+    s.InsertColumnEx(2, ctNumeric, "Tax-Due", 12, 2, "", true, true, jRight);
+    s.InsertColumnEx(3, ctText, "Tax Due", 20, 0, "", false, false, jLeft);
+    lm::test::AppendCells(s, {"10.50", "-3.25", "late"});
+    lm::test::AppendCells(s, {"7.75", "", "paid"});
+    RecordingMessages messages;
+    ASSERT_TRUE(ExportDatabase(Target(), s, "Dues"));
+    EXPECT_TRUE(messages.Empty());
+
+    EXPECT_EQ(Sqlite("SELECT name FROM pragma_table_info('Dues') ORDER BY cid"),
+              "A_Tax_Due\nB_Tax_Due\nC_Tax_Due");
+    // Read by name and out of order, so that a value under the wrong letter shows.
+    EXPECT_EQ(Sqlite("SELECT C_Tax_Due, A_Tax_Due, B_Tax_Due FROM Dues ORDER BY rowid"),
+              "late|10.5|-3.25\n"
+              "paid|7.75|NULL");
 }
 
 TEST_F(DatabaseExportTest, HostileHeadingsAndTableNamesStayNames)
